The sale's printing tests cannot tell a preview from a print: both end up as the same numbered PDF. The continuous run tells the operator that it prints directly without a preview, yet a sale sent to the preview would still pass. Printing the entry tab through the system print dialog has no case either. The tests should say how each report went out. They should also cover a confirmed and a cancelled print dialog, a stored sale viewed and printed, and a continuous run that is declined or started while the style question is switched on.

The fixture replaces two output hooks of the `TemplatePrinter`, `showReport` for the preview and `printReport` for the printer. Today both run the same `capture` lambda: `showReport` wraps it and `printReport` is assigned it directly. The lambda receives only the report, so it cannot know which hook called it, and nothing it stores says so.

This matters most for the continuous run. Its question contains the promise 将直接打印不做预览, and the checks after it look at the number of files and at the sale number in each PDF. Neither depends on the hook. The one property the operator is promised is therefore the one the test leaves open.

Take three pending sales and suppose the second is sent to `showReport` by mistake. Under the present lines `files.size()` is still 3 and PDF 1 still contains XS26030810002, so the test passes. If the way out is recorded as well, the same run gives print, preview, print, and a comparison with three prints fails and shows which sale went astray.

The smallest remedy is to give `capture` a second argument naming the way, and to let each hook pass its own word. I keep the words in a list called `ways`, filled once per captured report just as `files` is. Index i then means the same report in `ways`, in `files` and in the PDF name, and the existing index arithmetic on `files.size() - 1` is untouched.

Two counters, one for previews and one for prints, would also catch the mistake above, but they lose the order. Two separate file lists would be worse, because the PDF numbers run across both hooks and `pdfText(i)` would no longer match a position in either list. Prefixing the way to the entry in `files` would force the existing comparisons of template names to change for no gain. A parallel `QStringList` compares in the same style as `files` does.

`printReport` has to return a bool, because its type is a function that reports whether anything was printed. The lambda already returns true, so the new wrapper only has to pass that value on. `showReport` returns nothing and goes on ignoring it.

The second gap is the print dialog. The printer has a third hook, `askPrinter`, which stands for the system print dialog and returns false when the operator cancels. The fixture leaves it at its default, so `printEntry(false)`, which leads to the dialog and then to the print, cannot be tested safely. I replace it with a lambda that counts its calls in `printerAsks` and returns `printerChosen`. The flag starts as true, so a test that does not care gets a confirmed dialog.

Reading `printerChosen` when the dialog would open, and not when the hook is installed, lets one test cancel first and confirm afterwards. This follows how `pick` already works for the style chooser. I prefer it to each test installing its own lambda, since the count would then be written again in every place that needs it.

The entry tab case goes through three steps with one line scanned. A preview leaves `printerAsks` at 0 and `ways` at preview. A cancelled print raises `printerAsks` to 1 and leaves `ways` as it was. A confirmed print raises it to 2 and makes `ways` preview, print. The third step matters: without it, a print command that never prints at all would satisfy the cancelled step. The second PDF must also contain the number of the sale on the tab, so the print that follows the cancelled one is a real document.

For a stored sale the printer's contract is a preview for `viewStored` and a print without any dialog for `printStored`. One saved sale is enough: I call both in turn, expect preview, print, expect `printerAsks` to be 0, and look for the number in both PDFs. I do not count the style chooser here. The comments on the printer can be read both ways for `printStored` while the style question is on, and a test should not settle that by guesswork.

The continuous run has two more branches worth pinning. If the question is answered with No, no report may go out by either hook, the question is the only message, and `batchPrinting` must be false afterwards. A flag left set there would probably keep the form from refreshing at its next activation. I queue the No explicitly, although the scripted messages fall back to No on an empty queue, because the answer is the point of the case.

The other branch is the style question. With `settings::csCs010` at "1" the chooser opens before an entry tab print, but the printer's description says it never opens in a continuous run. I set `settings::salesReportFile` to spxs4.fr3 before the run and expect two files of that name, `choosers` at 0 and the setting unchanged. Using a style other than the fixture's spxs.fr3 shows that the run takes the style set at that moment and not the one that was set when the window was opened.

In the existing continuous case I add the check of `ways` and of `printerAsks` directly after the PDF texts, before the pending list is printed as one report. That position is deliberate: the list report is captured too and adds a fourth entry to `ways`. Whether that report is previewed or printed is a separate question, so I leave its check on the file count and the text alone.

Two comments have to follow. The fixture's description should explain `ways`, `printerAsks` and `printerChosen`, since a reader has to know what each records before using it, and the summary at the top should name the new subjects. All existing checks stay as they are. The new expectations rest on what the printer's interface states, so they should hold for the program as it stands, though the whole group still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Printing of the sale: the entry tab's values in a real PDF, the style
-// chooser, a missing style file, continuous printing of the pending list.
+// chooser, a missing style file, preview against print, the system print
+// dialog, a stored sale, continuous printing of the pending list.
 #include <QFile>
 #include <QLineEdit>
 #include <QToolButton>
@@ -21,9 +22,11 @@
 
 // Runs the sale's printing without a printer or a dialog on screen. Both output hooks of the
 // TemplatePrinter export the report to a numbered PDF and note its template's name in files, so
-// tests can check which style was used, in what order and with what text. The style chooser is
+// tests can check which style was used, in what order and with what text. ways notes beside each
+// file whether the report went to the "preview" or to the "print" hook. The style chooser is
 // answered by a modal runner that clicks option pick and counts its calls in choosers; a test sets
-// pick before it prints.
+// pick before it prints. The system print dialog is answered with printerChosen (false cancels it)
+// and counted in printerAsks.
 class SpxsPrint : public SalesWindowTest {
  protected:
   void SetUp() override {
@@ -37,7 +40,8 @@
     form->FormActivate();
     printer = dynamic_cast<docprint::TemplatePrinter*>(form->printer());
     ASSERT_NE(printer, nullptr);
-    const auto capture = [this](report::Report& r) {
+    const auto capture = [this](report::Report& r, const QString& way) {
+      ways << way;
       // The name is added first, so size() - 1 is this report's index and files[i] belongs to
       // tmp/i.pdf. A report without a file is noted as an empty string, which keeps the two in
       // step.
@@ -45,8 +49,13 @@
       r.exportPdf(folder->file(QString("tmp/%1.pdf").arg(files.size() - 1)));
       return true;
     };
-    printer->showReport = [capture](report::Report& r) { capture(r); };
-    printer->printReport = capture;
+    printer->showReport = [capture](report::Report& r) { capture(r, "preview"); };
+    printer->printReport = [capture](report::Report& r) { return capture(r, "print"); };
+    // Like pick, printerChosen is read when the dialog would open.
+    printer->askPrinter = [this] {
+      ++printerAsks;
+      return printerChosen;
+    };
     // The cast to a reference throws if any other dialog opens, so an unexpected window cannot
     // pass unnoticed. pick is read when the chooser opens, not when the runner is set.
     windowing::setModalRunner([this](QWidget& w) {
@@ -67,8 +76,10 @@
 
   std::unique_ptr<TF_Spxs> form;
   docprint::TemplatePrinter* printer = nullptr;
-  QStringList files;
+  QStringList files, ways;  // one entry each per report, in the order they went out
   int choosers = 0, pick = 0;
+  int printerAsks = 0;
+  bool printerChosen = true;
 };
 
 TEST_F(SpxsPrint, TheEntryTabPrintsTheBalanceAfterThisSaleAndTheAmountsInCapitals) {
@@ -116,6 +127,9 @@
             QStringList{"您的操作将打印当前查询中的所有单据，\r\n\r\n将直接打印不做预览，确认打印吗？"});
   ASSERT_EQ(files.size(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(pdfText(i).contains(QString("XS2603081000%1").arg(i + 1)));
+  // Checked before the list below adds its own report.
+  EXPECT_EQ(ways, (QStringList{"print", "print", "print"})) << "a sale went to the preview";
+  EXPECT_EQ(printerAsks, 0) << "the run prints without the print dialog";
   EXPECT_FALSE(form->batchPrinting);
   // The list of the pending sales as one report.
   pending.btn_PrinClick();
@@ -124,6 +138,63 @@
   const QString list = pdfText(3);
   EXPECT_TRUE(list.contains("销售审核单据清单")) << list.toStdString();
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(list.contains(QString("XS2603081000%1").arg(i)));
+}
+
+TEST_F(SpxsPrint, ContinuousPrintingDeclinedPrintsNothing) {
+  for (const char* no : {"XS26030810001", "XS26030810002"})
+    sale(no, {{"G1", 1, 100, 5, {{"01", "M", 1}}}});
+  PendingTab& pending = *form->pendingTab();
+  pending.btnSearch2Click();
+  messages->answer(msg::Answer::No);
+  pending.btn_LxdyClick();
+  EXPECT_EQ(messages->texts().size(), 1) << "the question and nothing after it";
+  EXPECT_TRUE(files.isEmpty());
+  EXPECT_TRUE(ways.isEmpty());
+  EXPECT_FALSE(form->batchPrinting);
+}
+
+TEST_F(SpxsPrint, ContinuousPrintingTakesTheStyleInUseWithoutAsking) {
+  // The style question is on, and the style in use is not the one the window opened with.
+  settings::csCs010 = "1";
+  settings::salesReportFile = "spxs4.fr3";
+  for (const char* no : {"XS26030810001", "XS26030810002"})
+    sale(no, {{"G1", 1, 100, 5, {{"01", "M", 1}}}});
+  PendingTab& pending = *form->pendingTab();
+  pending.btnSearch2Click();
+  messages->answer(msg::Answer::Yes);
+  pending.btn_LxdyClick();
+  EXPECT_EQ(choosers, 0);
+  EXPECT_EQ(files, (QStringList{"spxs4.fr3", "spxs4.fr3"}));
+  EXPECT_EQ(settings::salesReportFile, "spxs4.fr3");
+}
+
+TEST_F(SpxsPrint, TheEntryTabAsksForThePrinterBeforeAPrintButNotBeforeAPreview) {
+  form->tSptmKeyDown("G1RM");
+  form->printer()->printEntry(true);
+  EXPECT_EQ(printerAsks, 0);
+  EXPECT_EQ(ways, QStringList{"preview"});
+
+  printerChosen = false;
+  form->printer()->printEntry(false);
+  EXPECT_EQ(printerAsks, 1);
+  EXPECT_EQ(ways, QStringList{"preview"}) << "a cancelled dialog prints nothing";
+
+  // Confirmed after the cancelled one: the same sale is printed.
+  printerChosen = true;
+  form->printer()->printEntry(false);
+  EXPECT_EQ(printerAsks, 2);
+  ASSERT_EQ(ways, (QStringList{"preview", "print"}));
+  EXPECT_TRUE(pdfText(1).contains(form->docNo())) << pdfText(1).toStdString();
+}
+
+TEST_F(SpxsPrint, AStoredSaleIsViewedInThePreviewAndPrintedWithoutThePrintDialog) {
+  const char* no = "XS26030810001";
+  sale(no, {{"G1", 1, 100, 5, {{"01", "M", 1}}}});
+  form->printer()->viewStored(no);
+  form->printer()->printStored(no);
+  ASSERT_EQ(ways, (QStringList{"preview", "print"}));
+  EXPECT_EQ(printerAsks, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(pdfText(i).contains(no)) << pdfText(i).toStdString();
 }
 
 TEST_F(SpxsPrint, PrintingOnlyOnSaveHidesThePrintButton) {
